The splash picture and its Gone signal can fall out of step. If the splash window itself is closed, by the window system or by a call to close(), the picture vanishes but Gone still waits for the timer, so the user can face an empty screen meanwhile. If Start is called again after a run is over, the picture comes back and neither the timer nor a press takes it down.

Closing the splash should end the run at once with one Gone, while other windows closing leave it alone. A later Start should give a full new run: IsGone() false again, and its own Gone at the end.

The splash has one way out, End, which stops the timer, removes the application-wide filter, hides the window and emits Gone. The caller relies on that signal to show the main window. So two things have to hold: when the picture leaves the screen, Gone goes out with it, and while the picture is up, something can still reach the working part of End. The present code breaks each of these in one case.

The first case is a close. EndsSplash knows key presses and four kinds of mouse press, and answers false for everything else, including QEvent::Close. A frameless window has no close button, but the window system can still ask it to close, and any code holding the widget can call close(). Qt then hides the widget in the ordinary way and End is not involved. The timer keeps running, so Gone arrives only when the show time is over.

With the default show time of 4000 ms, a close at 500 ms therefore leaves 3500 ms with no picture and no Gone, and probably no main window either, since the caller waits for the signal. With the close treated as a trigger, End runs at 500 ms, Gone is emitted there, and the stopped timer adds nothing at 4000 ms.

The second case is a repeated Start. End sets gone_ to true and nothing in Start sets it back. Suppose a key press ends the first run at 1000 ms and the caller starts the splash again. Start shows the window, installs the filter, sets watching_ and starts the timer, but when the timer fires, End sees gone_ still true and returns on its first check. A press takes the same path: the filter calls End, and End returns. The window stays up, and the filter stays installed behind it. Once Start clears gone_, the same sequence ends normally and emits a second Gone for the second run.

For the close, the obvious tool would be an override of closeEvent, but that needs a declaration in the header, and the filter already does the job. An event sent to a widget passes the filters on the application object first, so the splash sees its own Close there as long as it is watching. That keeps all the early endings in EndsSplash. Reacting to QEvent::Hide would also catch a plain hide(), but a caller who hides the picture on purpose may not want Gone for it, so I stay with the close.

The close needs one distinction that the presses do not. A press counts wherever in the application it lands, but a Close must count only when its receiver is the splash itself. Otherwise a message box dismissed during start-up would take the picture down with it. That is why EndsSplash has to know the receiver and the splash as well as the event type. The window system's request also passes through the QWindow behind the widget, and comparing with the widget ignores that earlier delivery and picks up the one that follows.

The order inside a close is worth checking. The filter runs before the widget handles the event, so the window is still visible when End starts, and End hides it before emitting Gone. The filter then passes the event on as before, and the rest of the close meets a widget that is already hidden, much as when a dialog hides itself from its own close handling. Gone is emitted synchronously in the middle of the delivery, which is already true for a press. A receiver that wants to start the splash again from that signal should queue the call, because the remainder of the close could hide the new picture.

For the restart, I considered making a second Start do nothing once gone_ is set. That would avoid the stuck window, but a method that promises to show the picture would then silently fail to. Clearing the flag gives it the plain meaning of one run and one Gone. I clear it before show(), so IsGone() is already false when the window appears. A Start during a run finds the flag false already, so for that call the assignment changes nothing.

The guard in End stays, because it still keeps Gone to one emission within a run. Its comment speaks of the signal going out once, which now has to read as once per run, and the description at the top of the file needs the same correction along with the close. A caller that starts the splash once and never closes it gets the same result as today.

Tests should use a short show time and a QSignalSpy on Gone. One closes the splash and expects a single Gone immediately, with the count still one after the show time has passed. Another closes an unrelated widget and expects the splash to remain visible. A third ends a run, calls Start again, checks that IsGone() is false, and expects a second Gone with the window hidden, once through the timer and once through a press.

@@ -1,8 +1,14 @@
 /*
- * Shows a borderless picture until the timer runs out or the user presses something, then reports
- * once through Gone. Start shows the window, installs an application-wide event filter and starts
- * the timer; both the timer and the filter lead to End, which undoes all of it. The watching_ and
- * gone_ flags keep the filter removal and the signal from happening twice.
+ * Shows a borderless picture until the timer runs out, the user presses something or the window is
+ * closed, then reports through Gone, once for each run.
+ *
+ * Start begins a run: it shows the window, installs an application-wide event filter and starts the
+ * timer. The filter sees the presses anywhere in the application and the close of this window. Both
+ * the timer and the filter lead to End, which undoes all of it. Start may be called again when the
+ * run is over.
+ *
+ * The watching_ and gone_ flags describe the current run. They keep the filter removal and the
+ * signal from happening twice in it, and Start clears gone_ for the next one.
  */
 #include "CSplashWnd.h"
 
@@ -22,8 +28,15 @@
 
 constexpr QSize kSize(560, 320);
 
-bool EndsSplash(QEvent::Type type) {
-    switch (type) {
+// Whether an event on its way to watched ends the run of splash.
+bool EndsSplash(const QWidget* splash, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        // A close counts for the splash alone: another window, such as a message box, may close
+        // while the picture is up. The widget gets this event for a call of QWidget::close() and
+        // for a request of the window system alike.
+        case QEvent::Close:
+            return watched == splash;
+        // A press counts wherever in the application it lands.
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -59,6 +72,9 @@
         // the centres are (959, 539) and (279, 159), so the window goes to (680, 380).
         move(area.center() - rect().center());
     }
+    // Every run owes its own Gone. With the flag of an earlier run still set, End would return at
+    // once, and neither the timer nor a press could take the picture down.
+    gone_ = false;
     show();
     qApp->installEventFilter(this);
     watching_ = true;
@@ -66,13 +82,18 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watching_ && EndsSplash(event->type())) End();
+    // The event goes on to its receiver after End: a press still has to reach its window, and the
+    // rest of a close finds the splash already hidden.
+    if (watching_ && EndsSplash(this, watched, event)) End();
     return QWidget::eventFilter(watched, event);
 }
 
 void CSplashWnd::End() {
-    // The flag is set before Gone is emitted, so a second trigger returns here and the signal goes
-    // out once.
+    // The flag is set before Gone is emitted, so a second trigger in the same run returns here and
+    // the signal goes out once per run. Only Start clears it.
+    // On a close the window is still visible at this point, because the filter runs before the
+    // widget handles the event. Hiding it below means that the receiver of Gone finds the picture
+    // off the screen whatever ended the run.
     if (gone_) return;
     gone_ = true;
     timer_.stop();
